The raster ground tests can only write GeoTIFFs whose band declares -9999 as its no-data value, so a raster that marks missing ground with NaN, with or without declaring it, goes untested. The reader documents NaN pixels as holes. It also accepts elevations in km, takes a missing unit as metres with a note, and converts a projected CRS's own linear unit for stations in plain km. Please let the test rasters choose what no-data value they declare, if any, and add cases for these promises, including a raster holding only NaN. Existing cases should stay as they are.

The `Raster` helper describes a GeoTIFF and writes it through GDAL. Its `unit`, `scale` and `offset` are members that a test can set, but the no-data value is not: `write` calls `band->SetNoDataValue(kNoData)` unconditionally. A test can put NaN among the `values`, yet the band always declares -9999 beside it. The two other common forms, a band that declares NaN and a band that declares nothing, cannot be written at all.

That matters because these forms probably reach the reader by different routes. The header of `read_raster_ground` promises that no-data pixels become holes, and it names the no-data value, an alpha band and NaN. When the band declares NaN, GDAL's mask can mark the pixel as missing. When the band declares nothing, GDAL has no no-data value to build a mask from, so the NaN has to be recognised as a missing elevation by itself. When the band declares -9999 but a pixel holds NaN, the declared value does not match that pixel either.

I make the declaration a member, `std::optional<double> no_data`, with `kNoData` as its default. An empty optional means that `write` skips `SetNoDataValue`. A boolean beside the constant would cover the undeclared band but not the NaN declaration, and reserving NaN to mean "declare nothing" would make the two cases I want to separate look the same. The optional keeps all three apart.

The member goes last in the struct because rasters are built with positional aggregate initialisation. Placed at the end with a default initialiser, it leaves every existing initialiser with the same meaning, and a raster that does not mention it still declares -9999. The comment on `values` has to change too, since it says that `kNoData` marks a missing pixel, which is no longer the whole truth. I also note at `unit` that an empty string states none, because one of the new cases relies on it.

The NaN test writes the longitude and latitude raster three times with pixel (4, 3) set to NaN: once declaring NaN, once declaring nothing and once declaring -9999. Under the present `write`, all three files would declare -9999, so the first two would silently repeat the third. With the new member each file has its own declaration, and in each the cover at the centre of pixel (4, 3) must be `GroundCover::hole`.

Checking the hole alone is not enough, because a reader that lost the whole raster could also report one. So the test also samples the centre of the neighbouring pixel (3, 3), which holds 500 + 111 - 69 + 27 = 569 metres and must read 0.569 km. At that centre the NaN neighbour has no weight, apart from the rounding of the projection there and back. The surface's contract makes a hole only where a node with weight holds no value, so the neighbour must stay known.

For elevation units, the header allows m, ft and km, and takes metres with a note when the band states none. I write the same raster with "km" and with an empty unit. Elevations of 500 km would be absurd ground and might run into some sanity limit, so the km raster keeps its stored numbers and gets a scale of 0.001. Pixel (1, 1) stores 517: as km after the scale it gives 0.517 km, and as unscaled metres it gives 0.517 km too. If the km unit were ignored and metres assumed, the first raster would give 0.000517 km, far outside the tolerance of 1e-9.

The notes are part of that behaviour, because they tell the user what was assumed. A stated km must produce none, and an unstated unit must produce exactly one, containing "no unit of elevation: taken as metres". The raster has a CRS and the stations are projected from longitude and latitude, so no assumption about the frame should add a second note. I assert the count before indexing `notes[0]`, so that a missing note fails cleanly.

The last gap is the linear unit of the CRS when the stations are in plain km. I use EPSG:2222, a projected CRS in international feet, because its unit is exactly 0.3048 m and leaves no doubt about which foot is meant. The centre of the first pixel lies at 700050 ft east and 999950 ft north, which is 213.37524 km and 304.78476 km. If feet were mistaken for metres, the raster would sit around 700 km east, well outside the requested area, and the read would be refused.

In that test the band's unit stays at the default "m", so that the horizontal conversion is the only one in play, and each of the twelve pixel centres is compared with its stored value divided by 1000. I check only that there is some note: the header promises that one says how the coordinates were taken, but I do not know its wording for a raster that has a CRS, and guessing it would make the test brittle.

The table of refusals gets one more row: a raster filled with NaN that also declares NaN must be refused with "holds no value", as the raster filled with -9999 is. I declare NaN there rather than leaving the band without a declaration, because that is the clear case of a band whose every pixel is marked missing. The table's existing check on the path and the problem text applies to the new row without any change.

I leave the alpha band out. As far as I recall, GDAL treats an alpha band as a mask only for certain integer types, and `write` creates a single Float32 band, so that case would need a second band of another type and a different way of creating the file. The changes stay within the test code; the reader should already satisfy these cases as its header documents them, which remains to be confirmed by running the suite.

@@ -39,9 +39,10 @@
   double transform[6] = {0, 1, 0, 0, 0, -1};  // GDAL's: origin, pixel size, north up
   bool georeferenced = true;
   std::string crs;                 // as GDAL takes it; empty: none
-  std::vector<float> values = {};  // row after row from the top, kNoData where missing
-  const char* unit = "m";
+  std::vector<float> values = {};  // row after row from the top, no_data or NaN where missing
+  const char* unit = "m";          // empty: none stated
   double scale = 1, offset = 0;
+  std::optional<double> no_data = kNoData;  // the value the band declares; empty: none
 
   // Where the centre of pixel (column, row) lies in the raster's CRS.
   std::pair<double, double> centre(int column, int row) const {
@@ -65,7 +66,7 @@
       d->SetSpatialRef(&srs);
     }
     GDALRasterBand* band = d->GetRasterBand(1);
-    band->SetNoDataValue(kNoData);
+    if (no_data) band->SetNoDataValue(*no_data);
     band->SetUnitType(unit);
     band->SetScale(scale);
     band->SetOffset(offset);
@@ -140,6 +141,35 @@
   } catch (const Failure& e) {
     EXPECT_THAT(e.problem(), HasSubstr("under station 2"));
     EXPECT_THAT(e.problem(), HasSubstr("no data"));
+  }
+}
+
+TEST(RasterGround, NaNPixelsAreHolesWhateverNoDataTheBandDeclares) {
+  const ScratchFolder folder;
+  const auto projection = GeographicProjection::transverse_mercator({27.93, -24.975});
+  const struct {
+    const char* file;
+    std::optional<double> no_data;
+  } cases[] = {
+      {"nan_declared.tif", NAN},
+      {"none_declared.tif", std::nullopt},
+      {"other_declared.tif", kNoData},
+  };
+  for (const auto& c : cases) {
+    Raster r = lonlat_raster();
+    r.no_data = c.no_data;
+    r.values[3 * 6 + 4] = NAN;
+    r.write(folder / c.file);
+    const auto reading =
+        read_raster_ground(folder / c.file, projection.definition(), {-4, 4, -4, 4});
+    const auto at_pixel = [&](int column, int row) {
+      const auto [lon, lat] = r.centre(column, row);
+      const auto p = projection.project({lon, lat});
+      return reading.surface.at(p.x, p.y);
+    };
+    EXPECT_EQ(at_pixel(4, 3).cover, GroundCover::hole) << c.file;
+    // Its neighbour keeps its value: 500 + 111 - 69 + 27 metres.
+    EXPECT_NEAR(at_pixel(3, 3).elevation, 0.569, 1e-9) << c.file;
   }
 }
 
@@ -165,6 +195,56 @@
       const auto [e, n] = r.centre(i, j);
       const double feet = r.values[std::size_t(j * r.width + i)] * 0.5 + 10;
       EXPECT_NEAR(reading.surface.elevation(e / 1000, n / 1000), feet * 0.3048 / 1000, 1e-9)
+          << i << ", " << j;
+    }
+}
+
+TEST(RasterGround, ElevationsInKmOrWithoutAUnit) {
+  const ScratchFolder folder;
+  const auto projection = GeographicProjection::transverse_mercator({27.93, -24.975});
+  const struct {
+    const char* file;
+    const char* unit;
+    double scale;
+    bool noted;
+  } cases[] = {{"km.tif", "km", 0.001, false}, {"unstated.tif", "", 1, true}};
+  for (const auto& c : cases) {
+    Raster r = lonlat_raster();
+    r.unit = c.unit;
+    r.scale = c.scale;
+    r.write(folder / c.file);
+    const auto reading =
+        read_raster_ground(folder / c.file, projection.definition(), {-4, 4, -4, 4});
+    ASSERT_EQ(reading.notes.size(), c.noted ? 1u : 0u) << c.file;
+    if (c.noted) {
+      EXPECT_THAT(reading.notes[0], HasSubstr("no unit of elevation: taken as metres"));
+    }
+    // Pixel (1, 1) stores 500 + 37 - 23 + 3.
+    const auto [lon, lat] = r.centre(1, 1);
+    const auto p = projection.project({lon, lat});
+    EXPECT_NEAR(reading.surface.elevation(p.x, p.y), 0.517, 1e-9) << c.file;
+  }
+}
+
+TEST(RasterGround, ProjectedCrsInFeetWithKmStationsIsConvertedToKm) {
+  // A CRS in international feet; the elevations stay in metres.
+  constexpr double kFoot = 0.3048e-3;  // km
+  const ScratchFolder folder;
+  const Raster r{4,
+                 3,
+                 {700000, 100, 0, 1000000, 0, -100},
+                 true,
+                 "EPSG:2222",
+                 {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}};
+  r.write(folder / "feet.tif");
+  const PlanarBox area{700000 * kFoot, 700400 * kFoot, 999700 * kFoot, 1000000 * kFoot};
+  const auto reading = read_raster_ground(folder / "feet.tif", "", area);
+  EXPECT_FALSE(reading.notes.empty());
+  for (int j = 0; j < r.height; ++j)
+    for (int i = 0; i < r.width; ++i) {
+      const auto [e, n] = r.centre(i, j);
+      EXPECT_NEAR(reading.surface.elevation(e * kFoot, n * kFoot),
+                  r.values[std::size_t(j * r.width + i)] / 1000.0, 1e-9)
           << i << ", " << j;
     }
 }
@@ -214,6 +294,10 @@
   Raster empty = lonlat_raster();
   std::fill(empty.values.begin(), empty.values.end(), kNoData);
   empty.write(folder / "empty.tif");
+  Raster nans = lonlat_raster();
+  nans.no_data = NAN;
+  std::fill(nans.values.begin(), nans.values.end(), NAN);
+  nans.write(folder / "nans.tif");
   std::filesystem::copy_file(station_fixture("ground_grid.asc"), folder / "grid.asc");
   std::filesystem::copy_file(station_fixture("ground_grid.asc"), folder / "plain.asc");
   folder.write("grid.prj", "not a coordinate system\n");
@@ -246,6 +330,7 @@
        "covers none of the area"},
       {"an unknown unit", "furlongs.tif", geographic.definition(), near, "\"furlong\""},
       {"only no data", "empty.tif", geographic.definition(), near, "holds no value"},
+      {"only NaN", "nans.tif", geographic.definition(), near, "holds no value"},
       {"not a raster", "table.csv", "", {0, 1, 0, 1}, "cannot be read as a raster"},
       {"no file", "missing.tif", "", {0, 1, 0, 1}, "cannot be opened"},
   };
